Scripts can hand the ammunition and build point counters any int, but only a build point change handles the extremes safely. Granting a huge number of AP overflows and can leave the squad with none, and spending the lowest int can lower ST_AP_USED instead of raising it. A refund at an int limit can wrap the build points in use. A cooldown or AP charge left at the lowest int can jump to an enormous wait on the next update. These cases should stop at the nearest bound instead of wrapping, with ordinary values behaving as they do now.

ChangeBuildPoints already states the rule I want: a script may pass any int, a huge number arrives as the int limit, and the sums are taken wide so that they clamp instead of wrapping. The other integer sums on these counters do not follow it. ChangeResources computes m_resources + delta as an int before ClampInt sees it, so the clamp judges a number that may already have overflowed. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which is what I assume in the examples below.

The AP grant is the clearest case. With m_resources at 10, m_maxResources at 10 and a delta of 2147483647, the int sum typically wraps to -2147483639, and ClampInt turns that into 0. A script that asks for as much ammunition as possible therefore empties the pool. When the sum is taken in long long it is 2147483657, which is above the maximum, so the result is 10.

Spending has a second problem in the statistic. The value passed for ST_AP_USED is static_cast<float>(-delta), and the lowest int has no positive counterpart. For a delta of -2147483648 the negation typically gives the same negative number back, so the hook receives about -2.1 billion and the AP used go down. Converting to float first and negating afterwards gives 2147483648.0f. For every other int the two orders give the same float, because rounding to the nearest float is symmetric around zero, so recorded totals do not shift for normal prices.

RefundBuildPoints passes the amount through ChangeBuildPoints and then runs m_buildPointsInUse -= amount as a plain int. If nothing is in use and the amount is -2147483648, ChangeBuildPoints caps the points in use at 2147483647, and the subtraction that follows typically wraps them to -1. With a saturating difference they stay at 2147483647. I keep the order of the two steps and the ST_BP_RECYCLED record as they are, since how a negative refund is accounted for is a separate question from overflow.

The timers have the same weakness in UpdateAmmunition. If m_resourceCooldown is -2147483648 and dt is 16, the subtraction typically wraps to 2147483632, which fails the m_resourceCooldown < 1 test and leaves a cooldown of more than 24 days. Saturating keeps it at -2147483648, so the test holds and the cooldown becomes 0, as for any other negative value. The recharge line has the same shape: std::max(0, ...) is meant to stop at 0, but it receives a difference that may already have wrapped to a large positive number. CClampedCounter::SetValue stores its argument unclamped, so such a charge can exist.

I could widen each expression where it stands, as ChangeBuildPoints does, but that would repeat the casts and limits in several places. Instead I add two small functions in the anonymous namespace: ClampedSum, which adds in long long and clamps to given bounds, and SaturatedDifference, which subtracts and stops at the int limits. ChangeBuildPoints uses them too, so the explanation lives in one place. CClampedCounter::Add also sums wide, but it reports reaching a bound and treats a zero step differently, so I would rather not switch the recharge line to it for this purpose.

ClampedSum tests the low bound before the high one, just as ClampInt does, so an odd maximum such as a negative one gives the same result as before whenever the sum fits in an int. Its change parameter is a long long, because SaturatedDifference has to negate an int that may be the lowest one. The lower limit makes no difference to the points in use inside ChangeBuildPoints, where delta is negative and the count only rises.

Tests should pin a grant of the highest int at full and partly spent ammunition, and a spend of the lowest int that leaves 0 AP and passes a positive amount for ST_AP_USED. A refund of the lowest int should leave the points in use at the highest int. One update with the cooldown at the lowest int should bring it to 0, and one with the charge there, recharge not frozen, should not leave a huge charge. A few small values beside these would confirm that ordinary spending, refunds and countdowns keep their results.

@@ -17,6 +17,26 @@
 constexpr int kAmmoRegenPeriodMs = 100;
 // The charge of one AP once the cooldown has run out (fast rearm).
 constexpr int kFastRearmPeriod = 100;
+
+// A script may pass any int (a huge number arrives as the int limit): the
+// counters' sums are taken wide so they clamp instead of wrapping. The bounds
+// are tested in ClampInt's order.
+int ClampedSum(int value, long long change, int low, int high)
+{
+    const long long sum = static_cast<long long>(value) + change;
+    if (low > sum)
+        return low;
+    if (high < sum)
+        return high;
+    return static_cast<int>(sum);
+}
+
+// value - change, stopping at the limits of an int.
+int SaturatedDifference(int value, int change)
+{
+    return ClampedSum(value, -static_cast<long long>(change), std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
+}
 } // namespace
 
 CWorldCounters::CWorldCounters(StatHooks stats, std::atomic<float>* loadProgress)
@@ -26,13 +46,14 @@
 
 void CWorldCounters::ChangeResources(int delta)
 {
-    m_resources = ClampInt(m_resources + delta, 0, m_maxResources);
+    m_resources = ClampedSum(m_resources, delta, 0, m_maxResources);
     if (delta < 0)
     {
         m_resourceCooldown = m_resourceCooldownPeriod;
         m_resourceCharge.SetMaximum(kSpentChargeMs);
+        // Negated as a float: the lowest int has no positive counterpart.
         if (m_stats.change)
-            m_stats.change(ST_AP_USED, static_cast<float>(-delta));
+            m_stats.change(ST_AP_USED, -static_cast<float>(delta));
     }
 }
 
@@ -77,14 +98,10 @@
 
 void CWorldCounters::ChangeBuildPoints(int delta)
 {
-    // A script may pass any int (a huge number arrives as the int limit): the
-    // sums are taken wide so they clamp instead of wrapping.
-    const long long points = static_cast<long long>(m_buildPoints) + delta;
-    m_buildPoints = static_cast<int>(std::min<long long>(std::max<long long>(points, 0), m_maxBuildPoints));
+    m_buildPoints = ClampedSum(m_buildPoints, delta, 0, m_maxBuildPoints);
     if (delta < 0)
     {
-        const long long inUse = static_cast<long long>(m_buildPointsInUse) - delta;
-        m_buildPointsInUse = static_cast<int>(std::min<long long>(inUse, std::numeric_limits<int>::max()));
+        m_buildPointsInUse = SaturatedDifference(m_buildPointsInUse, delta);
         const float most = m_stats.get ? m_stats.get(ST_MAX_BP_USED) : 0.0f;
         if (m_stats.set)
             m_stats.set(ST_MAX_BP_USED, std::max(most, static_cast<float>(m_buildPointsInUse)));
@@ -94,7 +111,7 @@
 void CWorldCounters::RefundBuildPoints(int amount)
 {
     ChangeBuildPoints(amount);
-    m_buildPointsInUse -= amount;
+    m_buildPointsInUse = SaturatedDifference(m_buildPointsInUse, amount);
     if (m_stats.change)
         m_stats.change(ST_BP_RECYCLED, static_cast<float>(amount));
 }
@@ -121,7 +138,8 @@
         m_resourceCooldown = 0;
 
     const int before = m_resourceCooldown;
-    m_resourceCooldown -= dt;
+    // A cooldown set far below 0 has run out; it must not wrap to a huge wait.
+    m_resourceCooldown = SaturatedDifference(m_resourceCooldown, dt);
     if (m_resourceCooldown < 1)
     {
         m_resourceCooldown = 0;
@@ -142,7 +160,7 @@
             m_resources = m_maxResources;
     }
     else if (!m_ammoRechargeFrozen)
-        m_resourceCharge.SetValue(std::max(0, m_resourceCharge.GetValue() - dt));
+        m_resourceCharge.SetValue(std::max(0, SaturatedDifference(m_resourceCharge.GetValue(), dt)));
 }
 
 void CWorldCounters::SetLoadProgress(int stage)
